The stream benchmarks repeat their scaffolding. Three decoding benchmarks spell out the same walk over a block's frame pairs, five places compute the reported item count by the same expression, and the byte offsets of the two channels are worked out by hand although the stream layout header already describes them. Anyone who changes how a block is walked or how pairs are counted must find each copy, and a missed one makes figures incomparable without any warning. State each of these once. Benchmark names, arguments, measured work and item counts must stay as they are.

The figures of these benchmarks are only useful next to each other: decoding the two frames separately against decoding the pair together, and the pair decoder alone against the same decoder storing into the WAV buffer. That comparison holds only if every benchmark walks a block in the same way and counts the same items. Today this agreement rests on copies that happen to match.

There are three kinds of repetition. BM_DecodeFrameTwice, BM_DecodeFramePair and BM_WavSampleLoop each contain the same inner loop from 0 to kFramesPerHalf, and each calls left_frame and right_frame with the index. The call to SetItemsProcessed with state.iterations() * kFramesPerHalf appears in those three, in BM_StretchKernel and in drive_gate. The expression BlockView(block.data(), kStreamBlockSize) is written out in both BM_StretchKernel and drive_gate.

The channel offsets are the part I like least. left_frame computes i * kAdpcmFrameSize, right_frame adds kChannelHalfSize in front of it, and with_pairs repeats both sums when it overwrites frames. The stream layout header already has left_half, right_half and frame_at for reading, and the gate's own pass_block uses exactly those. The benchmarks should read a block through the same functions as the code they measure.

So I introduce three small helpers after music_block. view_of turns a block's bytes into a BlockView, for_each_pair hands every frame pair of a BlockView to a callable in order, and count_pairs sets the items processed. left_frame and right_frame then have no remaining use, because for_each_pair builds both FrameViews itself.

I considered going further and putting the outer loop over state into a helper as well, so that a benchmark would only supply its body. The position of DoNotOptimize speaks against it. The two plain decoding benchmarks apply it to samples after every pair, while BM_WavSampleLoop applies it to buffer.data() once after a whole block. A helper that owned both loops would need a second callable for that, or it would move the barrier and change what is measured. With for_each_pair covering only the inner loop, each benchmark keeps its barrier where it is and still shows the timed region openly.

I also considered driving the decoders through BlockGate::pass_block, which already hands out pairs. That would add the gate's checks to the decoding figures, and it could stop before the end of a block. A plain walk over all kFramesPerHalf pairs is what the decoding benchmarks need, so for_each_pair has no way to stop early.

The walk visits the same bytes as before. For i = 6,400, left_frame gives offset 6,400 * 16 = 102,400 and right_frame gives 204,800 + 102,400 = 307,200. In for_each_pair, left_half starts at byte 0 and right_half at byte 204,800, and frame_at adds 102,400 to each, so the callable receives the same two frames. The order within a pair is also unchanged, with the left frame as the first argument.

The histories need care, because the decoders carry them from pair to pair and from one iteration to the next. The lambdas capture by reference, so history, samples and, in BM_WavSampleLoop, fill remain the same objects declared before the timed loop. Capturing any of them by value would either fail to compile or restart the state, and I want neither. The wrap of fill to 0 still happens before the pair that would not fit is decoded.

The item count keeps its meaning. With 10 iterations, the present expression reports 10 * 12,800 = 128,000 frame pairs, and count_pairs evaluates the same expression at the same point, after the loop over state. For the gate benchmarks this counts the pairs of the whole block even when the gate stops early. That is today's convention, and changing it would make new figures useless against old ones, so I keep it and write it down in the comment on count_pairs.

In with_pairs, the two std::copy calls differ only in the start of the half they write to. I replace them with a loop over the two starts, 0 and kChannelHalfSize, around the loop over the pairs. Writing through block.data() also makes the casts to std::ptrdiff_t unnecessary, since those were needed only for iterator arithmetic. The halves are now filled one after the other instead of alternately, which does not matter because the writes never overlap. For from = 1,000, the first bytes written in the halves are still at offsets 16,000 and 220,800. The layout header's half functions return read-only views, so they do not help here.

BM_StretchKernel and drive_gate do not walk pairs themselves, because plan and pass_block take a whole block. They gain only view_of and count_pairs. drive_gate keeps taking the vector, so the three gate benchmarks that call it need no change, and it still constructs a fresh BlockGate in every iteration, which matters because the gate remembers a trusted range between blocks.

The one risk in a refactor of a benchmark is that the scaffolding itself costs time. for_each_pair is a template called with a lambda, so an optimised build will probably inline it completely. The view is a local value, whereas the old functions read the vector's data pointer for each pair, so the new walk should be no more expensive, and either cost is probably small next to decoding 56 samples. Running the decoding benchmarks before and after on the same machine is still the right check, and it remains to be done.

There is no new behaviour for a unit test to pin down. What should be confirmed is that the registered names and the arguments 1, 4, 8 and 16 of BM_StretchKernel are the same, and that items per iteration are still 12,800 everywhere. The BENCHMARK registrations are untouched, so saved results can still be matched by name.

@@ -26,76 +26,86 @@
   return block;
 }
 
-FrameView left_frame(const std::vector<std::uint8_t>& block, std::size_t i) {
-  return FrameView(block.data() + i * kAdpcmFrameSize, kAdpcmFrameSize);
-}
-FrameView right_frame(const std::vector<std::uint8_t>& block, std::size_t i) {
-  return FrameView(block.data() + kChannelHalfSize + i * kAdpcmFrameSize, kAdpcmFrameSize);
+// The bytes of one whole block as the decoders and the gate take them.
+BlockView view_of(const std::vector<std::uint8_t>& block) { return BlockView(block.data(), kStreamBlockSize); }
+
+// Hands every frame pair of the block to use(left, right), in order.
+template <typename Use>
+void for_each_pair(BlockView block, Use&& use) {
+  const HalfView left = left_half(block);
+  const HalfView right = right_half(block);
+  for (std::size_t i = 0; i < kFramesPerHalf; ++i) {
+    use(FrameView(frame_at(left, i), kAdpcmFrameSize), FrameView(frame_at(right, i), kAdpcmFrameSize));
+  }
 }
 
+// Reports the items of a benchmark that takes one block per iteration: all the
+// block's frame pairs, even where the measured work stops before the last.
+void count_pairs(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFramesPerHalf); }
+
 void BM_DecodeFrameTwice(benchmark::State& state) {
-  const auto& block = music_block();
+  const BlockView block = view_of(music_block());
   std::array<std::int16_t, kStereoSamplesPerPair> samples{};
   DecoderHistory history;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kFramesPerHalf; ++i) {
-      decode_frame(left_frame(block, i), samples, kStereoStride, history.left);
-      decode_frame(right_frame(block, i), std::span<std::int16_t>(samples).subspan(1), kStereoStride, history.right);
+    for_each_pair(block, [&](FrameView left, FrameView right) {
+      decode_frame(left, samples, kStereoStride, history.left);
+      decode_frame(right, std::span<std::int16_t>(samples).subspan(1), kStereoStride, history.right);
       benchmark::DoNotOptimize(samples);
-    }
+    });
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerHalf);
+  count_pairs(state);
 }
 BENCHMARK(BM_DecodeFrameTwice);
 
 void BM_DecodeFramePair(benchmark::State& state) {
-  const auto& block = music_block();
+  const BlockView block = view_of(music_block());
   std::array<std::uint8_t, kPcmBytesPerPair> samples{};
   DecoderHistory history;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kFramesPerHalf; ++i) {
-      decode_frame_pair(left_frame(block, i), right_frame(block, i), samples, history);
+    for_each_pair(block, [&](FrameView left, FrameView right) {
+      decode_frame_pair(left, right, samples, history);
       benchmark::DoNotOptimize(samples);
-    }
+    });
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerHalf);
+  count_pairs(state);
 }
 BENCHMARK(BM_DecodeFramePair);
 
 // The WAV writer's loop without its file: decode each pair into the buffer.
 void BM_WavSampleLoop(benchmark::State& state) {
-  const auto& block = music_block();
+  const BlockView block = view_of(music_block());
   std::vector<std::uint8_t> buffer(kWavBufferSize);
   std::size_t fill = 0;
   DecoderHistory history;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kFramesPerHalf; ++i) {
+    for_each_pair(block, [&](FrameView left, FrameView right) {
       if (fill + kPcmBytesPerPair > kWavBufferSize) fill = 0;  // where the writer writes the buffer out
-      decode_frame_pair(left_frame(block, i), right_frame(block, i),
+      decode_frame_pair(left, right,
                         std::span<std::uint8_t, kPcmBytesPerPair>(buffer.data() + fill, kPcmBytesPerPair), history);
       fill += kPcmBytesPerPair;
-    }
+    });
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerHalf);
+  count_pairs(state);
 }
 BENCHMARK(BM_WavSampleLoop);
 
 // The stretch decoder on one thread: the block's two channels cut into stretches,
 // every chain decoded side by side, then the fix-up; items are frame pairs.
 void BM_StretchKernel(benchmark::State& state) {
-  const auto& block = music_block();
+  const BlockView block = view_of(music_block());
   std::vector<std::uint8_t> pcm(kFramesPerHalf * kPcmBytesPerPair);
   std::vector<DecoderHistory> states(kFramesPerHalf);
   StretchedBlock stretched(states);
   DecoderHistory history;
   for (auto _ : state) {
-    decode_stretches(stretched.plan(BlockView(block.data(), kStreamBlockSize), kFramesPerHalf,
-                                    static_cast<std::size_t>(state.range(0)), history, pcm.data()));
+    decode_stretches(stretched.plan(block, kFramesPerHalf, static_cast<std::size_t>(state.range(0)), history,
+                                    pcm.data()));
     stretched.fix_up(history);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerHalf);
+  count_pairs(state);
 }
 BENCHMARK(BM_StretchKernel)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
@@ -103,19 +113,19 @@
 void drive_gate(benchmark::State& state, const std::vector<std::uint8_t>& block) {
   for (auto _ : state) {
     BlockGate gate;
-    const std::size_t kept =
-        gate.pass_block(BlockView(block.data(), kStreamBlockSize), [](FrameView, FrameView) { return true; });
+    const std::size_t kept = gate.pass_block(view_of(block), [](FrameView, FrameView) { return true; });
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerHalf);
+  count_pairs(state);
 }
 
+// The music block with `frame` in both channels of every pair from `from` on.
 std::vector<std::uint8_t> with_pairs(std::size_t from, const AdpcmFrame& frame) {
   std::vector<std::uint8_t> block = music_block();
-  for (std::size_t i = from; i < kFramesPerHalf; ++i) {
-    std::copy(frame.begin(), frame.end(), block.begin() + static_cast<std::ptrdiff_t>(i * kAdpcmFrameSize));
-    std::copy(frame.begin(), frame.end(),
-              block.begin() + static_cast<std::ptrdiff_t>(kChannelHalfSize + i * kAdpcmFrameSize));
+  for (const std::size_t half_start : {std::size_t{0}, kChannelHalfSize}) {
+    for (std::size_t i = from; i < kFramesPerHalf; ++i) {
+      std::copy(frame.begin(), frame.end(), block.data() + half_start + i * kAdpcmFrameSize);
+    }
   }
   return block;
 }
